The debugger image test checks images only when a picture is found for them. Please also cover the cases without a stored picture: the painted replacement must have the expected size, while an unknown resource name or an out-of-range index must give no picture.

The loop in this test creates each image through its registered class and compares width and height with `expected`. That goes through whatever `DebuggerImages::load` returns for the class's resource name. In a program that carries the resources, this is the stored picture, so the painter that serves programs without them is probably never measured here. If a painter drew at a different size from its table entry, these lines would only notice once the stored picture had been regenerated from it. Further down, `GraphicArrowLeft` is pointed at another valid name and its width becomes 8, but no check uses a name that belongs to no image.

I call `DebuggerImages::paint(i)` inside the same loop, because `expected` and `path` are already there and a failure then names the image. I compare sizes and leave pixels alone. A pixel comparison would also depend on how the stored file treats the colour of fully transparent pixels, which I would have to check first. The result is asserted before it is dereferenced, as is done for `image`.

For the unknown name I reuse the section that already changes the resource name of `GraphicArrowLeft`, so the existing restore through `own` covers the new case too. The new checks there are `EXPECT_` ones, since an assertion that returned early would leave the wrong name in place for later tests. `DebuggerGraphic` starts as a 0 × 0 bitmap and returns early when `load` gives null. I therefore request 100 × 100, which shows that the requested size is not used as a fallback.

With the close button's name the image is 8 pixels wide, and that check stays. With a name ending in `GraphicNoSuchImage`, which nothing here tries today, `load` must give null and the image must measure 0 × 0. The valid indexes run from 0 to `COUNT - 1`, so `paint(-1)` and `paint(COUNT)` are the nearest invalid ones on each side, and both must give null. An off-by-one error in the range check would show up at one of them.

@@ -210,6 +210,12 @@
     const int expected = kSizes[i];
     EXPECT_EQ(image->width(), expected) << path;
     EXPECT_EQ(image->height(), expected) << path;
+    // A program without the stored resources gets the painted image instead, so that one must have
+    // the same size.
+    const auto painted = DebuggerImages::paint(i);
+    ASSERT_TRUE(painted) << path;
+    EXPECT_EQ(painted->width(), expected) << path;
+    EXPECT_EQ(painted->height(), expected) << path;
     // Reads the static property by name through reflection, which also checks that the class
     // exposes it there.
     const rt::Dynamic resource = rt::Reflect::getProperty(rt::Dynamic(info), "resourceName");
@@ -232,6 +238,17 @@
   // The close button's picture is 8 pixels wide, and no other entry in kSizes is 8, so this width
   // shows which resource was loaded.
   EXPECT_EQ(rt::make<GraphicArrowLeft>(0, 0)->width(), 8);
+  // A name that belongs to no image gives no picture. The image then stays empty and does not fall
+  // back to the requested size.
+  const std::string unknown = "__ASSET__:bitmap_brindlekit_system_debug_GraphicNoSuchImage";
+  EXPECT_FALSE(DebuggerImages::load(unknown));
+  GraphicArrowLeft::set_resourceName(unknown);
+  auto empty = rt::make<GraphicArrowLeft>(100, 100);
+  EXPECT_EQ(empty->width(), 0);
+  EXPECT_EQ(empty->height(), 0);
+  // The nearest indexes on either side of the valid ones have no picture either.
+  EXPECT_FALSE(DebuggerImages::paint(-1));
+  EXPECT_FALSE(DebuggerImages::paint(DebuggerImages::COUNT));
   // The name belongs to the class and not to an image, so it would stay changed for later tests in
   // the same process.
   GraphicArrowLeft::set_resourceName(own);
